The vCard parse and import benchmarks give only milliseconds per iteration, which says little unless the reader knows how many contacts the input holds. Their results should also state contacts and input bytes processed per second, so that runs can be judged on their own.

The parse benchmark reads the whole input file into `bytes`, calls `readVCards` in the timed loop and passes `count` to `DoNotOptimize`. Nothing tells the benchmark library how much work an iteration does, so it can only print a time. The import loop has the same gap: it runs `importOnce` after `ResumeTiming` and ends without describing its work. `ImportSize` is 10000 contacts, so a parse iteration of 50 ms and an import iteration of 2000 ms print as just those two times today. With the rates, the same times also read as 200,000 and 5,000 contacts per second, next to a byte rate taken from the file's size.

I use `SetItemsProcessed` and `SetBytesProcessed`, because the library then derives the rates itself from the time it already measures. Computing a rate by hand would need a second clock that also respects the paused setup in the import loop. The contact count that the benchmark names already carry does not help either, since it leaves the division to the reader.

For parsing, I sum the `count` of each iteration instead of assuming `ImportSize`, since `readVCards` can stop at a malformed card and its returned error is ignored here. The contact rate then covers what was really read. The byte rate still counts the whole input, so it would be too high after an early stop. For the import, `ImportSize` per iteration is right, because a failed `importOnce` leaves the loop and probably marks the run as an error, in which case no rate matters. The byte count there comes from `QFile::size()`, which needs no open file, and is taken after the loop so that it costs no measured time.

The timed work stays the same apart from one integer addition per parse iteration. Timing values are no subject for a test; a short run of both benchmarks should show the two rates, and the contact rate times the seconds per iteration should come to about 10000.

@@ -113,6 +113,10 @@
         if (!importOnce(ws, dir, state))
             break;
     }
+    // The rates printed beside the time: contacts and input bytes a second. An import is all or
+    // nothing, so each iteration that counts took in the whole input file.
+    state.SetItemsProcessed(state.iterations() * ImportSize);
+    state.SetBytesProcessed(state.iterations() * QFile(inputFile(ws)).size());
     QDir(dir).removeRecursively();
 }
 
@@ -123,6 +127,7 @@
     benchmark::RegisterBenchmark(benchmarkName("cards", "parse", n).c_str(),
                                  [&ws](benchmark::State &state) {
                                      const QByteArray bytes = fileBytes(inputFile(ws));
+                                     qint64 contacts = 0; // read in all iterations together
                                      for (auto _ : state) {
                                          long count = 0;
                                          meridoc::cards::readVCards(bytes, [&](auto &&) {
@@ -130,7 +135,12 @@
                                              return true;
                                          });
                                          benchmark::DoNotOptimize(count);
+                                         contacts += count;
                                      }
+                                     // The same rates as an import's, from the contacts
+                                     // that were really read.
+                                     state.SetItemsProcessed(contacts);
+                                     state.SetBytesProcessed(state.iterations() * bytes.size());
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
